Loading a picture at its original size ignores a crop with a side outside 0..10000, or with opposite sides that leave nothing. Loading to a target width and height uses the same crop as it stands, so a document with such a crop can fail to load there. Rows stored bottom first are also put in top-first order only at the original size, so with a target size the crop's top may cut the wrong edge. Both ways of loading should follow the same crop and row-order rules. Original-size results and the crop that GetCrop returns stay as they are.

The load in LoadBitmapW splits on whether width_ or height_ is zero. The original-size branch does its work inline: it calls gxL_LoadFile, reorders bottom-first rows, checks the crop, trims and turns. The other branch is a single call to LoadToTarget, which has its own sequence of steps. The two sequences have drifted apart in two respects, and in both the target-size one is the less careful.

The first respect is the crop. The original-size branch computes cropFits, which demands that every side lies in 0..10000 and that left plus right, and top plus bottom, stay below 10000. Without that, the trim is skipped and the whole picture is kept. LoadToTarget hands crop_ unchecked to GetLoadRect and GetTransformRect, and tests it only with IsNonZeroRect before trimming.

An example shows the result. Take left 6000 and right 5000, with top and bottom 0. At the original size the sum is 11000, so cropFits is false and the picture loads uncropped. With a target size, suppose the load rectangle comes out 1000 pixels wide. The left edge then falls at 600 and the right edge at 500, so cw is -100 and LoadToTarget returns ERROR_INV_PARAMETER. LoadBitmapW turns that into a failed load.

A negative side goes wrong differently. With left -1000 and the same 1000 pixels, cropRect.left becomes -100 and cw becomes 1100, which passes the test for cw <= 0. The trim is then asked to start at column -100. The kit probably refuses that, but it should not be asked in the first place, because the original-size branch treats the same crop as no crop at all.

The second respect is the order of the rows. The original-size branch changes a BOTTOM_LEFT picture to TOP_LEFT, and its comment gives the reason: the crop's top must really cut from the upper edge. LoadToTarget goes from the loaded picture to the crop rectangle without that step. With 200 rows and a top side of 2500, the trim starts at row 50. If the rows are still stored bottom first, those 50 rows are probably taken from the lower edge of the picture as shown.

I want one statement of each rule, used by both ways of loading. A file-local UsableCrop takes the crop and gives it back unchanged when it fits, or a zero RECT when it does not. Zeros already mean no crop, as the comment on SetCrop says, so the code behind it needs no extra flag. A file-local PutTopRowFirst changes a bottom-first handle in place and answers SUCCESS for any other.

The alternative is to sanitise the crop in SetCrop. That would need fewer lines, but GetCrop would then return something other than what was set, and the document's own values would be lost to whoever reads them back. The crop is input that a load interprets, so I keep the interpretation in the load. I extend the comment on SetCrop to say that an unusable crop is kept there and ignored later.

Clamping each side into range is another possibility, and I reject it too. The original-size branch already ignores such a crop as a whole, and clamping would give a third behaviour. For left 6000 and right 5000, clamping the single sides would not even help, since both are in range and only their sum is wrong.

In LoadToTarget the filtered crop has to be taken before GetLoadRect, not just before the trim. The load size depends on the part that remains, so a bad crop could distort the scale even if the trim were skipped afterwards. I therefore hold it in a local variable named crop and pass that to GetLoadRect, GetTransformRect and IsNonZeroRect. For the example above, crop is now all zeros, cropRect equals the whole 1000-pixel width, cw is 1000 and the trim is skipped.

PutTopRowFirst needs one call in LoadToTarget, on working, right after the two ways of reading the file have come together. The variable working is the temporary bitmap with the fit style and handle_ without it, so one place serves both. It runs whether or not there is a crop, as at the original size. One consequence is noticeable to a caller: a bottom-first file loaded to a target size without the fit style now ends in top-first order in the handle. That matches what the other branch already delivers.

The original-size steps move into a file-local LoadFullSize that returns the kit's code, as LoadToTarget does. LoadBitmapW then just chooses between two loaders, and the chain of tests on ok becomes early returns. It takes the callback, the user value and the FILEINFO as parameters, because a member function would need a declaration in the header. The angle stays uint32_t there. An int32_t parameter would make a value such as -9000, stored through SetAngle, fail the test for greater than zero, although today it reaches the turn.

I keep the original-size trim arithmetic exactly as it is instead of sharing GetTransformRect with the target path. It computes the width from the remaining share, while a rectangle computes two edges and subtracts them, and the rounding can differ by a pixel. For a width of 2000 with left 1000 and right 2000, it still starts at column 200 and keeps 1400 columns. The turn now goes to L_RotateBitmap directly, with flags 1 and fill 0. The static Rotate probably passes the same values, which I check before relying on it.

The test for cw <= 0 || ch <= 0 stays. With a usable crop the left edge is rounded down and the amount cut on the right is rounded down too, so at least one pixel remains of any width above zero. The test then covers only a load rectangle that is itself empty, and it costs nothing to keep. A crop that fits passes through UsableCrop unchanged, so its load size and trim rectangle are the same as before.

The tests should load one picture with left 6000 and right 5000, once without and once with a target size, with and without the fit style, and expect success each time. A negative side deserves the same treatment, and GetCrop should still return the values that were set. For the row order, a bottom-first file with distinct upper and lower halves and a top side of 5000 should show the lower half in both ways of loading. An ordinary crop at the original size should keep its present dimensions to the pixel.

@@ -49,6 +49,48 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The crop as a load applies it. Its sides are ten-thousandths of the picture, read from the
+// document: when a side is outside 0..10000, or opposite sides leave nothing, the whole crop is
+// ignored and zeros are returned, which mean no crop.
+RECT UsableCrop(const RECT& crop) {
+  const auto part = [](int32_t v) { return v >= 0 && v <= 10000; };
+  // The single sides are tested before the sums, which therefore cannot overflow.
+  const bool fits = part(crop.left) && part(crop.right) && part(crop.top) && part(crop.bottom) &&
+                    crop.left + crop.right < 10000 && crop.top + crop.bottom < 10000;
+  return fits ? crop : RECT{};
+}
+
+// Puts rows stored bottom first in top-first order, in place, so that the crop's top really cuts
+// from the upper edge. Returns the kit's code; any other picture is left alone and gives SUCCESS.
+int32_t PutTopRowFirst(pBITMAPHANDLE handle) {
+  if (handle->ViewPerspective != BOTTOM_LEFT) return SUCCESS;
+  return bckit::L_ChangeBitmapViewPerspective(nullptr, handle, sizeof *handle, TOP_LEFT);
+}
+
+// Loads a picture at its original size, then crops and turns it. The crop must come from
+// UsableCrop; the angle is in hundredths of a degree. Returns the kit's code.
+int32_t LoadFullSize(GXCSTR kitPath, pBITMAPHANDLE handle, const RECT& crop, uint32_t angle,
+                     FILEREADCALLBACK callback, void* user, pFILEINFO info) {
+  std::memset(info, 0, sizeof *info);
+  info->uStructSize = sizeof *info;
+  int32_t r = gxL_LoadFile(kitPath, handle, 0, ORDER_BGR, 3, callback, user, nullptr, info);
+  if (r != SUCCESS) return r;
+  r = PutTopRowFirst(handle);
+  if (r != SUCCESS) return r;
+  if (bcBitmap::IsNonZeroRect(&crop)) {
+    const uint32_t w = uint32_t(handle->Width), h = uint32_t(handle->Height);
+    // For a width of 2000 with left 1000 and right 2000, the cut starts at column 200 and keeps
+    // 7000 * 2000 / 10000 = 1400 columns.
+    r = bckit::L_TrimBitmap(handle, int32_t(w * uint32_t(crop.left) / 10000),
+                            int32_t(h * uint32_t(crop.top) / 10000),
+                            (10000 - uint32_t(crop.left) - uint32_t(crop.right)) * w / 10000,
+                            (10000 - uint32_t(crop.top) - uint32_t(crop.bottom)) * h / 10000);
+    if (r != SUCCESS) return r;
+  }
+  // The turn follows the crop because the crop's sides refer to the unturned picture.
+  return angle > 0 ? bckit::L_RotateBitmap(handle, int32_t(angle), 1, 0) : SUCCESS;
+}
+
 }  // namespace
 
 bcBitmap::bcBitmap() = default;
@@ -61,6 +103,8 @@
 
 // The sides are the amounts cut from each edge in ten-thousandths, not coordinates: left 1000 and
 // right 2000 keep the picture from 10% to 80% of its width. Null sets zeros, which means no crop.
+// A crop with a side outside 0..10000, or with opposite sides that leave nothing, is kept here as
+// it is given, but a load ignores it.
 void bcBitmap::SetCrop(const RECT* crop) { crop_ = crop ? *crop : RECT{}; }
 
 void bcBitmap::GetCrop(RECT* crop) const {
@@ -128,37 +172,12 @@
   // From here on failure is carried in ok instead of returning early, because the path must be
   // unmapped and unlocked at the end in each case.
   bool ok = false;
-  // A zero width or height asks for the original size: load, crop, then turn. Otherwise
-  // LoadToTarget does these steps at a reduced size.
-  if (width_ == 0 || height_ == 0) {
-    std::memset(&info_, 0, sizeof info_);
-    info_.uStructSize = sizeof info_;
-    ok = gxL_LoadFile(kitPath, &handle_, 0, ORDER_BGR, 3, callback_, callbackUser_, nullptr, &info_) == SUCCESS;
-    // Rows stored bottom first are put in top-first order, so that the crop's top really cuts from
-    // the upper edge.
-    if (ok && handle_.ViewPerspective == BOTTOM_LEFT)
-      ok = bckit::L_ChangeBitmapViewPerspective(nullptr, &handle_, sizeof handle_, TOP_LEFT) == SUCCESS;
-    // The crop's sides are ten-thousandths of the picture, read from the
-    // document: sides outside 0..10000 or that leave nothing are ignored.
-    const auto part = [](int32_t v) { return v >= 0 && v <= 10000; };
-    // The single sides are tested before the sums, which therefore cannot overflow.
-    const bool cropFits = part(crop_.left) && part(crop_.right) && part(crop_.top) && part(crop_.bottom) &&
-                          crop_.left + crop_.right < 10000 && crop_.top + crop_.bottom < 10000;
-    if (ok && IsNonZeroRect(&crop_) && cropFits) {
-      const uint32_t w = uint32_t(handle_.Width), h = uint32_t(handle_.Height);
-      // For a width of 2000 with left 1000 and right 2000, the cut starts at column 200 and keeps
-      // 7000 * 2000 / 10000 = 1400 columns.
-      ok = bckit::L_TrimBitmap(&handle_, int32_t(w * uint32_t(crop_.left) / 10000),
-                               int32_t(h * uint32_t(crop_.top) / 10000),
-                               (10000 - uint32_t(crop_.left) - uint32_t(crop_.right)) * w / 10000,
-                               (10000 - uint32_t(crop_.top) - uint32_t(crop_.bottom)) * h / 10000) == SUCCESS;
-    }
-    // Angles are in hundredths of a degree. The turn follows the crop because the crop's sides
-    // refer to the unturned picture.
-    if (ok && angle_ > 0) ok = Rotate(&handle_, int32_t(angle_)) != 0;
-  } else {
+  // A zero width or height asks for the original size. Otherwise LoadToTarget loads, crops and
+  // turns at a reduced size, by the same rules for the crop and the order of the rows.
+  if (width_ == 0 || height_ == 0)
+    ok = LoadFullSize(kitPath, &handle_, UsableCrop(crop_), angle_, callback_, callbackUser_, &info_) == SUCCESS;
+  else
     ok = LoadToTarget(kitPath, &temporary) == SUCCESS;
-  }
   if (ok) {
     // A grey picture is recorded with 0 bits per pixel and ORDER_GRAY, not with the bits of the
     // handle.
@@ -185,10 +204,12 @@
 int32_t bcBitmap::LoadToTarget(GXCSTR kitPath, pBITMAPHANDLE temporary) {
   int32_t r = gxL_FileInfo(kitPath, &info_, 0, nullptr);
   if (r != SUCCESS) return r;
+  // Used below in place of crop_, so that the load size and the trim follow the same crop.
+  const RECT crop = UsableCrop(crop_);
   RECT load;
   // The size at which the whole picture is loaded so that its cropped and turned part fits the
   // target. left and top are 0, so right and bottom serve as width and height.
-  GetLoadRect(uint32_t(info_.Width), uint32_t(info_.Height), width_, height_, &crop_, &load, int32_t(angle_));
+  GetLoadRect(uint32_t(info_.Width), uint32_t(info_.Height), width_, height_, &crop, &load, int32_t(angle_));
   const bool fit = (style_ & BCBITMAP_STYLE_FIT) != 0;
   // With the fit style the picture is prepared in the temporary bitmap and then laid on a canvas
   // of exactly the target size. Without it, handle_ is worked on directly and may end up smaller
@@ -222,11 +243,15 @@
       if (r != SUCCESS) return r;
     }
   }
+  // Done once for both ways of reading the file, and before the trim, whose top is meant from the
+  // upper edge.
+  r = PutTopRowFirst(working);
+  if (r != SUCCESS) return r;
   const RECT whole{0, 0, load.right, load.bottom};
   RECT cropRect;
   // Angle 0 although the picture may be turned, because the trim happens before the turn and needs
   // unturned coordinates.
-  GetTransformRect(&whole, &crop_, &cropRect, 0);
+  GetTransformRect(&whole, &crop, &cropRect, 0);
   const int32_t cw = cropRect.right - cropRect.left, ch = cropRect.bottom - cropRect.top;
   if (cw <= 0 || ch <= 0) return ERROR_INV_PARAMETER;
   // A half turn keeps width and height, a quarter turn exchanges them. The minimum below keeps a
@@ -234,7 +259,7 @@
   const bool half = angle_ % 18000 == 0;
   const uint32_t finalWidth = half ? std::min<uint32_t>(width_, uint32_t(cw)) : std::min<uint32_t>(width_, uint32_t(ch));
   const uint32_t finalHeight = half ? std::min<uint32_t>(height_, uint32_t(ch)) : std::min<uint32_t>(height_, uint32_t(cw));
-  if (IsNonZeroRect(&crop_)) {
+  if (IsNonZeroRect(&crop)) {
     // The final sizes describe the turned picture, so a quarter turn swaps them back for the trim.
     // With angle 9000, a part of 320 x 200 and a target of 200 x 320, the final size is 200 x 320
     // and the trim 320 x 200.
